A script function that changes the print format cannot put back what it found. `format` sets the conversion character, line width, field width and precision, but it offers no way to read them, so the function leaves its caller with altered output.

`format("settings")`, which answers 0 today, should return the four current values as a string matrix. Passing that matrix back to `format` as its one argument should set all four again and answer 1. A matrix of four strings with an unusable value should answer 0 and change nothing, where today it raises a type error.

The comment above `bi_format` describes a function that only writes. No argument restores the defaults, one string sets the conversion character, one number sets the line width, and two numbers set the field width and precision. The answer says whether the value was accepted, not what the value was before. A script function that wants six decimals for one table can therefore set them, but afterwards it can only go back to the defaults or guess.

The restoring half matters as much as the reading half. If `format` reported its values but took them back only in the existing forms, a script would need three calls to restore four settings, and a refusal in the middle would leave a mixture. I want one value that comes out of `format` and goes back in unchanged, so the script can treat it as opaque.

For the reading form I use the string "settings". In the present code a single string is accepted only if its length is 1 and its character is one of `+-Eefg`. The word "settings" has length 8, so it fails that test and gets 0. It cannot collide with a conversion character, now or later, because those are single characters. Any other word, or a single character outside that list, still answers 0.

The obvious alternative is a new built-in with its own name. That would put another word into the name space that scripts share, and the operation belongs to `format` anyway. Another alternative is to let the setting calls return the previous values, but scripts may test the 1 or 0 they get today, so I leave those answers alone.

The result is a 4 by 1 string matrix holding the conversion character, field width, precision and line width in that order. A real matrix would have to encode the conversion character as a number, which is unpleasant to read when printed. Strings keep all four values in one matrix and make them legible, at the price of parsing three of them on the way back.

Take a context that holds 'f', width 12, precision 6 and line width -1. Today `format("settings")` answers 0. A script that stores this answer and later passes it to `format` hands over a single number, which the function takes as a line width, so the attempt to restore does something else entirely. With the new code the first call gives "f", "12", "6", "-1", and passing that matrix back stores exactly these four values and answers 1.

On the way in, I recognise the matrix by its type and its count of 4. Today such a matrix is not a single string, so it reaches `want_real` and fails there because it is not real. Only this one case changes: a string matrix with another count, such as 2 or 3, still reaches `want_real` and still fails. I test the count and not the shape, so a 1 by 4 row with the same strings works as well.

`restore_format` reads all four elements before it stores any. Given "g", "100", "2", "-1", it accepts the character but refuses the width, because 100 is above 80, and answers 0 with the old character still in place. This follows the rule in the existing comment that a value out of range answers 0 and changes nothing. The limits are 1 to 80 for the width, 0 to 80 for the precision, and -1 up to the largest `int` for the line width. They should match what the numeric forms of `format` accept, which I still have to check against the rest of the function.

For the numbers I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It does not depend on the locale, does not skip leading blanks, and reports a value that does not fit an `int`. I also require that it stops at the end of the string, so "12x" and "12.5" are refused, and an empty string fails because it holds no digits. `strtol` would need separate checks for leading blanks, `errno` and the narrower range of `int`.

A matrix element can be a null pointer, which in this file stands for an empty string. `restore_format` maps null to "" before it looks at the text, so a matrix with an unset element answers 0 and does not crash. The conversion character goes through the same test as the single-string form. I move that test into `is_format_char`, together with its comment on why the length comes first, so the accepted characters are listed in one place.

Building the answer raises a question of structure. `bi_exception_info` and `bi_profile` each allocate a result array, allocate a string matrix in it, copy strings one by one, and on failure free the matrix and the array before reporting `QL_E_NOMEM`. A third copy of that sequence for `format` would be one too many. `CreateStringMatrix` is declared to return just such an array with its elements null, and null when memory runs out, so it replaces the first half. A small `put_string` covers the second half.

`put_string` leaves an empty string as a null element, as `bi_exception_info` does now, and on failure it frees `res` and sets the error, so a caller only returns null. In `bi_profile` the present loop copies each cell without an emptiness test. Its count and seconds always contain digits, and a function in the report has a name, so leaving out empty strings makes no difference there. Both functions keep their shape, order and texts: five rows by one column for the exception, and three columns with one row per function for the profile.

Ownership stays as it was. `put_string` copies the text, so the local buffers in `format_settings` and the two older functions may go out of scope, and the matrix passes to whoever takes the result. `restore_format` copies one character and three integers into the context and keeps no pointer into the argument, whose storage may be freed after the call.

A test should set all four values to something unusual, save them, change each one, restore them, and compare a second `format("settings")` with the first. It should then try matrices with one bad element each: a character outside the list, width 0 and 81, precision -1, line width -2, and "12x". Each must answer 0 and leave the settings unchanged. A two-element string matrix must still raise the type error. With `x_malloc_fail_after`, the three functions that build string matrices should each fail as out of memory without leaking.

@@ -2,10 +2,12 @@
 // context.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,9 +70,71 @@
   return r ? r : fail(ci, QL_E_NOMEM);
 }
 
+// Stores a copy of s as element k of the string matrix in res[1]. An empty string stays a null
+// element, which string1 reads as an empty string, so no allocation is needed for it. On false
+// res is freed and the error is set, and the caller just returns null.
+bool put_string(CallInfo* ci, Datum* res, int32_t k, const char* s) {
+  if (!s[0]) return true;
+  char*& slot = res[1].u.m.str[k];
+  slot = x_str_dup(s);
+  if (slot) return true;
+  vn_FreeStringMatrix(&res[1].u.m);
+  x_free(res);
+  return fail(ci, QL_E_NOMEM), false;
+}
+
+// The length test has to come first: strchr also finds the terminating zero, so an empty string
+// would otherwise count as a match and store a zero character.
+bool is_format_char(const char* s) {
+  return std::strlen(s) == 1 && std::strchr("+-Eefg", s[0]);
+}
+
+// Reads a decimal whole number from lo to hi; the string may hold nothing else.
+bool read_whole(const char* s, int lo, int hi, int* out) {
+  const char* end = s + std::strlen(s);
+  auto [at, ec] = std::from_chars(s, end, *out);
+  return ec == std::errc() && at == end && *out >= lo && *out <= hi;
+}
+
+// The print settings as a 4 by 1 string matrix: conversion character, field width, precision and
+// line width. restore_format reads them in the same order.
+Datum* format_settings(CallInfo* ci) {
+  const ScriptContext* ctx = ci->ctx;
+  Datum* res = CreateStringMatrix(4, 1);
+  if (!res) return fail(ci, QL_E_NOMEM);
+  const char conv[2] = {ctx->fmt_char, 0};
+  if (!put_string(ci, res, 1, conv)) return nullptr;
+  const int numbers[3] = {ctx->fmt_width, ctx->fmt_prec, ctx->line_width};
+  for (int k = 0; k < 3; ++k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", numbers[k]);
+    if (!put_string(ci, res, k + 2, buf)) return nullptr;
+  }
+  return res;
+}
+
+// Takes four strings as format_settings gives them. All are checked before any is stored, so a
+// refused matrix leaves every setting as it was.
+Datum* restore_format(const MatrixDesc& m, CallInfo* ci) {
+  const char* part[4];
+  for (int k = 0; k < 4; ++k) part[k] = m.str[k + 1] ? m.str[k + 1] : "";
+  int width = 0, prec = 0, line = 0;
+  if (!is_format_char(part[0]) || !read_whole(part[1], 1, 80, &width) ||
+      !read_whole(part[2], 0, 80, &prec) || !read_whole(part[3], -1, 2147483647, &line))
+    return number(ci, 0);
+  ScriptContext* ctx = ci->ctx;
+  ctx->fmt_char = part[0][0];
+  ctx->fmt_width = width;
+  ctx->fmt_prec = prec;
+  ctx->line_width = line;
+  return number(ci, 1);
+}
+
 // The argument count and type choose the setting: none restores the defaults, one string sets the
 // conversion character, one number the line width, two numbers the field width and precision. A
 // value out of range answers 0 and changes nothing, whereas a wrong type or shape is an error.
+// The string "settings" sets nothing and answers the four current values as a string matrix; that
+// matrix as the one argument sets all four again.
 Datum* bi_format(Datum* a, CallInfo* ci) {
   ScriptContext* ctx = ci->ctx;
   if (ci->nargs == 0) {
@@ -83,14 +147,14 @@
   if (ci->nargs == 1) {
     if (is_string1(a[1])) {
       const char* s = string1(a[1]);
-      // The length test has to come first: strchr also finds the terminating zero, so an empty
-      // string would otherwise count as a match and store a zero character.
-      if (std::strlen(s) == 1 && std::strchr("+-Eefg", s[0])) {
+      if (std::strcmp(s, "settings") == 0) return format_settings(ci);
+      if (is_format_char(s)) {
         ctx->fmt_char = s[0];
         return number(ci, 1);
       }
       return number(ci, 0);
     }
+    if (a[1].type == DT_STRING_MATRIX && a[1].u.m.count == 4) return restore_format(a[1].u.m, ci);
     if (!want_real(a, 1, ci)) return nullptr;
     double x = real1(a[1]);
     if (x == -1) {
@@ -308,31 +372,14 @@
 Datum* bi_exception_info(Datum*, CallInfo* ci) {
   if (ci->nargs != 0) return fail(ci, QL_E_NARGS);
   const ExceptionRecord& r = ci->ctx->last_exc;
-  // A result array holds its values from index 1, hence two entries for one result. call_builtin
-  // moves res[1] to the value stack and then frees just the array, so the matrix passes to the
-  // stack.
-  auto* res = static_cast<Datum*>(x_malloc_0(2 * sizeof(Datum)));
+  Datum* res = CreateStringMatrix(5, 1);
   if (!res) return fail(ci, QL_E_NOMEM);
-  res[1].type = DT_STRING_MATRIX;
-  if (!vn_AllocStringMatrix(&res[1].u.m, 5, 1)) {
-    x_free(res);
-    return fail(ci, QL_E_NOMEM);
-  }
   char code[16], line[16];
   std::snprintf(code, sizeof code, "%u", r.code);
   std::snprintf(line, sizeof line, "%d", r.line);
   const char* parts[5] = {code, line, r.file, r.message, r.source_line};
-  for (int k = 0; k < 5; ++k) {
-    // An empty part stays a null element, which string1 reads as an empty string, so no allocation
-    // is needed for it.
-    if (!parts[k][0]) continue;
-    res[1].u.m.str[k + 1] = x_str_dup(parts[k]);
-    if (!res[1].u.m.str[k + 1]) {
-      vn_FreeStringMatrix(&res[1].u.m);
-      x_free(res);
-      return fail(ci, QL_E_NOMEM);
-    }
-  }
+  for (int k = 0; k < 5; ++k)
+    if (!put_string(ci, res, k + 1, parts[k])) return nullptr;
   return res;
 }
 
@@ -369,14 +416,9 @@
   // Puts built-ins in registration order ahead of the other functions, so the report does not
   // depend on the order of ctx->symbols.
   sort_as_installed(called);
-  auto* res = static_cast<Datum*>(x_malloc_0(2 * sizeof(Datum)));
+  int32_t rows = int32_t(called.size());
+  Datum* res = CreateStringMatrix(rows, 3);
   if (!res) return fail(ci, QL_E_NOMEM);
-  res[1].type = DT_STRING_MATRIX;
-  if (!vn_AllocStringMatrix(&res[1].u.m, int32_t(called.size()), 3)) {
-    x_free(res);
-    return fail(ci, QL_E_NOMEM);
-  }
-  int32_t rows = int32_t(called.size());
   for (int32_t i = 0; i < rows; ++i) {
     char count[32], secs[64];
     std::snprintf(count, sizeof count, "%-d", int(called[size_t(i)]->fn.calls));
@@ -385,13 +427,7 @@
     for (int j = 0; j < 3; ++j) {
       // Elements are stored column by column, counted from 1. With 4 rows, the seconds (j = 2) of
       // the second function (i = 1) go to 1 + 1 + 2 * 4 = 10.
-      char*& slot = res[1].u.m.str[i + 1 + j * rows];
-      slot = x_str_dup(cells[j]);
-      if (!slot) {
-        vn_FreeStringMatrix(&res[1].u.m);
-        x_free(res);
-        return fail(ci, QL_E_NOMEM);
-      }
+      if (!put_string(ci, res, i + 1 + j * rows, cells[j])) return nullptr;
     }
   }
   return res;
